The network list on the Wi-Fi page leaves the user guessing. It is equally blank while the configuration is read, while a scan runs, after either fails, when a scan finds nothing, and when a scan's result is dropped because of a save or test. An empty list should say which of these applies, also to assistive tools. When networks are listed, those matching the SSID field exactly should stand out as the field changes, and a new list should scroll to the first. Hovering should give the exact signal level and say that double-clicking picks a network.

The network table is emptied by `willRemoteReadWithCmd` for both commands, which is right, because old networks should not stay on show while a request runs. But an empty table is also how most of the other outcomes end. The page keeps the difference between "still working", "failed" and "nothing there" to itself, and the user sees the same white area each time.

The scan branch of `didRemoteReadWithCmd` shows this most clearly. If the device, its status or `refreshUdidList` is not good, `scanAp_` is zeroed and `reloadTable` draws no rows. If the scan succeeds and the list has size 0, `reloadTable` also draws no rows. A failed scan calls for another try and an empty one for moving the camera, yet both look identical.

There is a third way to a blank table in that branch. When reads are cancelled or Save is disabled, the completion returns early and drops the result. If the user presses Scan and then Test, the writing page is disabled, so a scan that ends in the meantime leaves nothing behind. Any text I put up at the start of the scan must therefore be taken down on this path too, or the table would claim to be scanning for good.

I want the message inside the table, where the user is already looking. The alternative is the page's alert line through `showAlertMessage`. That line already carries the results of saves and tests, so a scan ending late could overwrite a test result. A text painted in the empty viewport competes with nothing and disappears as soon as there are rows.

The members are declared in the header, and I want to keep this change inside the implementation. A file-local subclass of `QTableView` can hold the state itself, and `tableView_` can go on pointing at it as a plain `QTableView`, so `tableView()` returns what it does today. The price is one `static_cast`, which is safe because the constructor is where that table is made. I put the cast in one small helper. The subclass has no signals of its own and needs no `Q_OBJECT`.

I model the situation as an enum rather than passing strings around, because the early return has to ask what the table currently says. When the page is shown again during a scan, the base posts the cancelled scan's completion after the next read has started. By then the table says that the settings are being read, and the stale completion must not replace that. So the early return changes the state only if it is still `Scanning`, and then sets it to `Interrupted`.

The configuration read needs its own ending. A failed read gets `ReadFailed`. A good read with networks gets `Listed`, and a good read without any gets `Idle`, which invites the user to press Scan. I take the row count of `model_` for this rather than the size in `wifiCfg_`, because that size only decides whether to refresh. If the size is 3 but the refresh yields no list, the table has no rows and `Idle` is the honest answer.

Take a scan that succeeds with `udidList.size` equal to 0. Today `reloadTable` removes the rows, loops zero times and leaves a blank area. With the new code `scanned` is true and the row count is 0, so the table reads "No networks were found." If the status is not `QXRemoteConfigStatusReadSuccess`, `scanned` is false and the table reads "The scan failed. Press Scan to try again."

Once rows exist, the next question is which of them the SSID field refers to. I mark matching rows in bold by setting the font of the name item. A delegate could do this at paint time without touching the model, but a font in the model can be checked directly by a test. It has to be refreshed at two moments: when the rows are rebuilt, and when the field's text changes. `textChanged` covers typing as well as `setText`, so a configuration read and a double-click are included.

The comparison is exact and case-sensitive, since network names are. Suppose the field holds "Office" and the list has "Guest", "office" and "Office". Today all three rows look alike. With the new code only the third is bold, and `markNetwork` returns row 2, which `reloadTable` scrolls to. If the user then types over the field until it reads "Guest", the mark moves to the first row. Two access points with the same name are both marked, because the field names both of them.

I scroll only when the table is rebuilt, not while the user types, because a list that jumps on each keystroke would be irritating. The list can have up to `QX_UDID_LIST_MAX`, that is 128, entries and the table's minimum height is 160 pixels, so the current network can easily start out of view. When no row matches, nothing scrolls and the table stays at the top.

The signal column has a similar gap. The comment there says the icon shows only a range, and the exact level goes into `Qt::UserRole`, which the view does not display. I keep that role unchanged and add the level as a tool tip and as accessible text, since an icon alone says nothing to a screen reader. The name cells get a tool tip as well: it explains the bold mark, or says that a double-click picks the network.

Column order, header labels, cell texts and the conditions under which a scan result is accepted all stay as they are. In the scan branch, the Scan button is still re-enabled only past the early return. The only additions to the model are fonts, tool tips and accessible text, so code that reads names, row numbers or levels from it gets the same values.

Tests can read the state through the table's `accessibleDescription`, which `showState` keeps in step with the painted text. They should pin down the text during a read and a scan, after a failure of each, after an empty scan, and its absence once rows are listed. The case most worth having is a scan that ends while a test runs: it must end as interrupted and not stay at scanning. A second one should check that a stale scan completion leaves the reading text alone. For the mark, `Qt::FontRole` of the name column should follow the field, with names that differ only in case and with duplicates.

@@ -5,15 +5,21 @@
  * successful save, while a save and a test each send a record of their own. Those records are
  * filled from the controls in needRemoteWriteWithCmd, which must run before remoteWriteWithCmd
  * hands them to the device.
+ *
+ * The network table says in its own area why it is empty, and marks the rows of the network named
+ * in the SSID field. What it says is set where a read or scan begins and ends.
  */
 #include "WifiViewController.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +35,101 @@
 static void initConfigImages() { Q_INIT_RESOURCE(ConfigImages); }
 
 using configtext::Encoding;
+
+namespace {
+
+constexpr int kNameColumn = 1;
+// Keeps a wrapped text off the table's frame.
+constexpr int kStateTextMargin = 12;
+
+// What the network table has to say about itself.
+enum class ListState {
+  Idle,          // no networks are known and no request for them is under way
+  Reading,       // the configuration is being read
+  Scanning,      // a scan is under way
+  Interrupted,   // a scan ended while its result could not be taken
+  Listed,        // there are rows, which need no explanation
+  NothingFound,  // a scan succeeded without a single network
+  ReadFailed,
+  ScanFailed,
+};
+
+QString listStateText(ListState state) {
+  switch (state) {
+    case ListState::Idle:
+      return QStringLiteral("Press Scan to list the networks in range.");
+    case ListState::Reading:
+      return QStringLiteral("Reading the Wi-Fi settings...");
+    case ListState::Scanning:
+      return QStringLiteral("Scanning for networks...");
+    case ListState::Interrupted:
+      return QStringLiteral("The scan was interrupted. Press Scan to try again.");
+    case ListState::Listed:
+      return QString();
+    case ListState::NothingFound:
+      return QStringLiteral("No networks were found.");
+    case ListState::ReadFailed:
+      return QStringLiteral("The Wi-Fi settings could not be read.");
+    case ListState::ScanFailed:
+      return QStringLiteral("The scan failed. Press Scan to try again.");
+  }
+  return QString();
+}
+
+// The network table: while it has no rows, the text of its state stands in their place. It has no
+// signals of its own and so needs no Q_OBJECT.
+class AccessPointTable : public QTableView {
+ public:
+  explicit AccessPointTable(QWidget* parent) : QTableView(parent) { showState(ListState::Idle); }
+
+  ListState state() const { return state_; }
+
+  void showState(ListState state) {
+    state_ = state;
+    // The painted text is out of reach of a screen reader, so it is given here as well.
+    setAccessibleDescription(listStateText(state));
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const QString text = listStateText(state_);
+    if (text.isEmpty() || !model() || model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    // Greyed, so that it is not taken for an entry of the list.
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area =
+        viewport()->rect().adjusted(kStateTextMargin, kStateTextMargin, -kStateTextMargin, -kStateTextMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+
+ private:
+  ListState state_ = ListState::Idle;
+};
+
+// The page holds its table as a plain QTableView; the constructor makes it an AccessPointTable.
+AccessPointTable* accessPointTable(QTableView* table) { return static_cast<AccessPointTable*>(table); }
+
+// Shows the rows with exactly this network name in bold and all others plain. Several access points
+// may share a name, and then each is marked. Returns the first marked row, or -1.
+int markNetwork(QStandardItemModel* model, const QString& name) {
+  int first = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row, kNameColumn);
+    const bool marked = item->text() == name;
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont font;
+    font.setBold(marked);
+    item->setFont(font);
+    item->setToolTip(marked ? QStringLiteral("This network is named in the SSID field.")
+                            : QStringLiteral("Double-click to use this network."));
+    if (marked && first < 0) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 WifiViewController::WifiViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent),
@@ -52,12 +153,12 @@
 
   model_ = new QStandardItemModel(0, 3, this);
   model_->setHorizontalHeaderLabels({QStringLiteral("Index"), QStringLiteral("SSID"), QStringLiteral("Signal")});
-  tableView_ = new QTableView(this);
+  tableView_ = new AccessPointTable(this);
   tableView_->setModel(model_);
   tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tableView_->verticalHeader()->hide();
-  tableView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  tableView_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   tableView_->setMinimumHeight(160);
 
   // The key in clear, only while the button is held.
@@ -80,6 +181,10 @@
   connect(testButton_, &QPushButton::clicked, this, &WifiViewController::testButtonClicked);
   connect(viewPasswordButton_, &QPushButton::pressed, this, [this] { viewPassword(true); });
   connect(viewPasswordButton_, &QPushButton::released, this, [this] { viewPassword(false); });
+  // textChanged also comes for texts the page sets itself, so the mark follows a read and a
+  // double-click as well as typing.
+  connect(textFieldSSID_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { markNetwork(model_, name); });
   connect(tableView_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { tableViewDoubleActionRow(index.row()); });
   // The page stays disabled until a configuration read succeeds.
@@ -115,8 +220,9 @@
   }
   *scanAp_ = tagQX_SCAN_AP{};
   // The list was just emptied for either command, so the table does not show old networks while
-  // the request runs.
+  // the request runs. It says instead what is being waited for.
   reloadTable();
+  accessPointTable(tableView_)->showState(cmd == kScanCmd ? ListState::Scanning : ListState::Reading);
 }
 
 bool WifiViewController::remoteReadWithCmd(int cmd, int) {
@@ -135,10 +241,21 @@
     isScaning_ = false;
     // Save's state stands for the whole page: while that is disabled, Scan stays off too, and
     // setEnableView(true) brings both back.
-    if (isReadCanceled() || !saveButton()->isEnabled()) return;
+    if (isReadCanceled() || !saveButton()->isEnabled()) {
+      // The result is dropped, so the table must not go on announcing the scan. A configuration
+      // read that took over has put up its own text by now, and that one stays.
+      AccessPointTable* table = accessPointTable(tableView_);
+      if (table->state() == ListState::Scanning) table->showState(ListState::Interrupted);
+      return;
+    }
     scanButton_->setEnabled(true);
-    if (!(d && d->scanApStatus() == QXRemoteConfigStatusReadSuccess && refreshUdidList())) *scanAp_ = tagQX_SCAN_AP{};
+    const bool scanned = d && d->scanApStatus() == QXRemoteConfigStatusReadSuccess && refreshUdidList();
+    if (!scanned) *scanAp_ = tagQX_SCAN_AP{};
     reloadTable();
+    // A scan that failed and one that found nothing both leave no rows; the text tells them apart.
+    ListState state = ListState::ScanFailed;
+    if (scanned) state = model_->rowCount() > 0 ? ListState::Listed : ListState::NothingFound;
+    accessPointTable(tableView_)->showState(state);
     return;
   }
   if (cmd != kReadCmd || readCompletionIgnored()) return;
@@ -156,6 +273,10 @@
     refreshUdidList();
     reloadTable();
   }
+  // Judged by the rows and not by that size, because the refresh may have brought no entries.
+  ListState state = ListState::ReadFailed;
+  if (ok) state = model_->rowCount() > 0 ? ListState::Listed : ListState::Idle;
+  accessPointTable(tableView_)->showState(state);
 }
 
 bool WifiViewController::recordFromControls(tagQX_WIFI_CFG& out) {
@@ -264,11 +385,19 @@
     const tagQX_UDID& ap = scanAp_->udidList.udids[row];
     auto* signal = new QStandardItem;
     signal->setIcon(QIcon(QStringLiteral(":/config/") + wifiaccesspoints::signalImageName(ap.iSignal)));
-    // The icon shows only a range, so the exact level is kept with the item.
+    // The icon shows only a range, so the exact level is kept with the item and given in words to
+    // the pointer and to a screen reader.
     signal->setData(ap.iSignal, Qt::UserRole);
+    const QString level = QStringLiteral("Signal level %1").arg(ap.iSignal);
+    signal->setToolTip(level);
+    signal->setAccessibleText(level);
     model_->appendRow({new QStandardItem(QString::number(row + 1)),
                        new QStandardItem(configtext::fieldText(ap.udid, 127, Encoding::Utf8)), signal});
   }
+  // New rows carry no mark yet. The list is scrolled only here, so it does not jump while the user
+  // types a name.
+  const int current = markNetwork(model_, textFieldSSID_->text());
+  if (current >= 0) tableView_->scrollTo(model_->index(current, kNameColumn));
 }
 
 void WifiViewController::viewPassword(bool pressed) {
